The pad's and the mouse's lighting pages each spell out the whole mode change themselves: engine step, leaving sync, layout row, stored mode, change mark, save. Both also repeat the calls that fill the sliders, colour and checks on a refresh. The two copies already guard against a negative mode in different ways, and a correction to the order in one can easily miss the other. Have the two pages share one definition of these steps, so that each page states only what its device does differently. What the user sees, stores and saves must stay exactly as it is today.

Both panels in this file perform the same mode change. `PadPanel::ModeChosen` calls the engine, leaves sync, applies the layout row, stores the mode byte, marks the change and saves. `MousePanel::ChangeMode` does the same in the same order, with one extra step between the layout row and the store: it shows or hides two layouts. The order matters, yet nothing ties the two copies together.

They have already drifted in small ways. The pad returns early when `mode < 0`, with a comment saying that a negative mode means no selection. The mouse wraps its call in `if (mode >= 0)` and gives no explanation. The result is the same, but a reader has to compare the two bodies to be sure of it. The refreshes repeat themselves too, since both end with `ShowSliders`, `ShowRecordColour` and `ShowChecks`.

I want one class between `KindPanel` and the two panels that owns these steps. I call it `PointerPanel` and keep it in the anonymous namespace, because only the pad and the mouse use it. `ChangeMode` there holds the sequence, and `ModeChosen` holds the guard. Each panel then supplies only the parts that belong to its device.

The obvious alternative is to move the sequence up into `KindPanel`. That would reach the keyboard's page as well, and `KindPanel` is declared in a header that this work should leave alone. The keyboard also has its own mode rows and device writes, so its mode change probably does not fit the same sequence without further exceptions. An intermediate class keeps the sharing where the two bodies really agree.

Another option is a free function that takes callbacks for the engine step and the visibility step. It would need access to `LeaveSync`, `Store` and `MarkChanged`, which are protected members of `KindPanel`, so the callers would have to pass those in as well. Virtual hooks suit the existing design better, because `KindPanel` already describes its subclasses as overriding the steps that differ.

Two hooks are enough. `ChangeEngineMode` is pure virtual, because a panel cannot change its mode without telling the engine. `ShowModeLayouts` has an empty default, because the pad has no layouts to show or hide. Making the second one pure would force an empty override on the pad that says nothing.

The position of the engine hook is important for the mouse. `changeMouseMode` takes the direction from `Fields().direction`, and the present comment says that it is read before the new mode is stored. In the shared sequence `ChangeEngineMode` runs first, ahead of `Store(field::kMode, ...)`, so this remains true. I keep the remark about the direction at the mouse's override and state the general rule at the hook.

The visibility hook also has a fixed place. The present comment says that visibility is set after the enable table, so `ShowModeLayouts` has to run after the layout row and before the mode is stored. It receives the combo and the `int` mode, not the stored byte, because `mouseVisibility` takes an `int` today. The body that looks up the two layouts moves into the override without any change to its logic.

Take mode 3 chosen on the pad. Today the code calls `changePadMode` with 3, leaves sync, applies the row for 3 if there is one, stores 3, marks the change and saves `Save::PadLighting`. With the shared sequence, `ModeChosen` passes 3 to `ChangeMode`, and the pad's hook makes the same `changePadMode` call. The empty visibility hook does nothing, and the store, mark and save follow as before. With mode -1 both forms stop at the guard, so there is no engine call, no store and no save.

Now take mode 1 on the mouse with a stored direction of 1. Today `changeMouseMode` receives mode 1 and direction 1, then come leaving sync, the row and the visibility of the two layouts, and finally 1 is stored, marked and saved. The new order is identical, since the hooks sit exactly where those calls stand now.

The mouse's `Refresh` needs care, because it calls `ChangeMode` directly and so saves both profiles. That is surprising for a refresh, but it is stated in a comment and other parts of the program may rely on it, so I keep it. It continues to call `ChangeMode`, now the inherited one, without passing through the guard. The mode comes from a `std::uint8_t` field and cannot be negative there.

The pad's `Refresh` must not acquire that behaviour. It applies the row with `Apply::Refresh` and then calls `refreshPadMode`, and it neither stores nor saves. I therefore give the row lookup its own helper, `ApplyModeRow`, which takes the `Apply` reason as a parameter. Both the refresh and the mode change can use it, and a mode without a row still leaves the layouts alone.

The three display calls become `ShowFields`. It takes the fields that the caller has already read instead of reading the record again. This matters for the mouse, which reads its fields before the mode change and shows those same values afterwards. A second read would probably give the same values, but passing them along leaves nothing to argue about.

Tests should pin down the order and the differences through a fake `LightingHost`. For each page, a chosen mode should end with the mode byte stored, one change mark and the page's own saves, while a negative mode should leave all of these untouched. A pad refresh should record no save and no mark, whereas a mouse refresh should record both of its saves. No caller has to change, because `makePadPanel` and `makeMousePanel` still return a `KindPanel`.

@@ -1,6 +1,6 @@
 // The pad's page, and the mouse's with its differences: three mode combos,
 // sliders that save nothing, two profiles to save and a travelling light
-// that follows the direction.
+// that follows the direction.  PointerPanel holds the steps they share.
 
 #include "kind_panel.h"
 
@@ -16,47 +16,79 @@
     return static_cast<std::uint8_t>(mode);
 }
 
-class PadPanel final : public KindPanel {
+// The steps the pad's and the mouse's pages take alike. Each panel supplies what its device does
+// differently through the two hooks.
+class PointerPanel : public KindPanel {
 public:
-    explicit PadPanel(LightingHost& host) : KindPanel(device::DeviceKind::MousePad, host) {}
+    PointerPanel(device::DeviceKind kind, LightingHost& host) : KindPanel(kind, host) {}
+
+protected:
+    // Puts the kind's engine state into the mode. Runs before the mode is stored, so the record
+    // still holds what it held before the change.
+    virtual void ChangeEngineMode(std::uint8_t mode) = 0;
+
+    // Shows or hides layouts for the mode, after the enable table; by default there are none.
+    virtual void ShowModeLayouts(ModeCombo, int) const {}
+
+    void ModeChosen(ModeCombo combo, int mode) final {
+        // A negative mode means no selection, so nothing changes.
+        if (mode >= 0) {
+            ChangeMode(combo, mode);
+        }
+    }
+
+    // The whole mode change, which ends by saving the kind's profiles on every call.
+    void ChangeMode(ModeCombo combo, int mode) {
+        ChangeEngineMode(modeByte(mode));
+        LeaveSync();
+        ApplyModeRow(combo, mode, Apply::Change);
+        ShowModeLayouts(combo, mode);
+        Store(field::kMode, modeByte(mode));
+        MarkChanged();
+        SaveProfiles();
+    }
+
+    // A mode without a row leaves the layouts as they are.
+    void ApplyModeRow(ModeCombo combo, int mode, Apply why) const {
+        if (const auto row = layoutRow(combo, mode, why)) {
+            ApplyLayouts(*row);
+        }
+    }
+
+    // The sliders, the colour and the checks show the given fields.
+    void ShowFields(const LightingFields& fields) {
+        ShowSliders(fields);
+        ShowRecordColour(fields);
+        ShowChecks(fields);
+    }
+};
+
+class PadPanel final : public PointerPanel {
+public:
+    explicit PadPanel(LightingHost& host) : PointerPanel(device::DeviceKind::MousePad, host) {}
 
     // Shows what the record holds: unlike a mode change, it does not store the mode, mark a change
     // or save the profile.
     void Refresh() override {
         const LightingFields fields = Fields();
         SelectMode(ModeCombo::Pad, fields.mode);
-        if (const auto row = layoutRow(ModeCombo::Pad, fields.mode, Apply::Refresh)) {
-            ApplyLayouts(*row);
-        }
+        ApplyModeRow(ModeCombo::Pad, fields.mode, Apply::Refresh);
         refreshPadMode(host_.Engine().pad, fields.mode);
-        ShowSliders(fields);
-        ShowRecordColour(fields);
-        ShowChecks(fields);
+        ShowFields(fields);
     }
 
 protected:
-    void ModeChosen(ModeCombo combo, int mode) override {
-        // A negative mode means no selection, so nothing changes.
-        if (mode < 0) {
-            return;
-        }
-        changePadMode(host_.Engine().pad, modeByte(mode));
-        LeaveSync();
-        if (const auto row = layoutRow(combo, mode, Apply::Change)) {
-            ApplyLayouts(*row);
-        }
-        Store(field::kMode, modeByte(mode));
-        MarkChanged();
-        SaveProfiles();
+    void ChangeEngineMode(std::uint8_t mode) override {
+        changePadMode(host_.Engine().pad, mode);
     }
 
     // The pad saves one profile, while the mouse saves two.
     void SaveProfiles() override { SaveTo(Save::PadLighting); }
 };
 
-class MousePanel final : public KindPanel {
+class MousePanel final : public PointerPanel {
 public:
-    explicit MousePanel(LightingHost& host) : KindPanel(device::DeviceKind::Mouse, host) {}
+    explicit MousePanel(LightingHost& host) : PointerPanel(device::DeviceKind::Mouse, host) {}
 
     void Refresh() override {
         // Item 2 of the mode tabs holds the Mouse2 combo the mouse page shows; a missing control,
@@ -69,18 +101,10 @@
         // The refresh runs the mode change for the shown mode (and so saves
         // both profiles).
         ChangeMode(ModeCombo::Mouse2, fields.mode);
-        ShowSliders(fields);
-        ShowRecordColour(fields);
-        ShowChecks(fields);
+        ShowFields(fields);
     }
 
 protected:
-    void ModeChosen(ModeCombo combo, int mode) override {
-        if (mode >= 0) {
-            ChangeMode(combo, mode);
-        }
-    }
-
     bool SlidersSave() const override { return false; }
 
     void SetColour(std::uint32_t argb, bool take) override {
@@ -128,15 +152,12 @@
         SaveTo(Save::MouseDevice);
     }
 
-private:
-    void ChangeMode(ModeCombo combo, int mode) {
-        // The direction is read before the new mode is stored, so the engine gets the record's
-        // current direction with the new mode.
-        changeMouseMode(host_.Engine().mouse, modeByte(mode), Fields().direction);
-        LeaveSync();
-        if (const auto row = layoutRow(combo, mode, Apply::Change)) {
-            ApplyLayouts(*row);
-        }
+    // The engine gets the record's current direction with the new mode.
+    void ChangeEngineMode(std::uint8_t mode) override {
+        changeMouseMode(host_.Engine().mouse, mode, Fields().direction);
+    }
+
+    void ShowModeLayouts(ModeCombo combo, int mode) const override {
         // Visibility is set after the enable table, so Mouse1 modes 0..2 also show or hide the two
         // layouts; a missing control or an unset value leaves that layout as it is.
         const LayoutVisibility shown = mouseVisibility(combo, mode);
@@ -146,10 +167,6 @@
         if (auto* speed = Control("deng_speed_layout"); speed != nullptr && shown.speed) {
             speed->SetVisible(*shown.speed);
         }
-        Store(field::kMode, modeByte(mode));
-        MarkChanged();
-        // Saves both mouse profiles on every call, including the one from Refresh.
-        SaveProfiles();
     }
 };
 
